The test for estimated Moon transits accepts any first major that begins with a star. The placeholder "****" therefore counts as an estimated time, and a time missing its closing star passes. Only a whole time between two stars should count, so that the test proves what it describes.

The comment above AnEstimatedTransitShowsItsWholeMarkedTime promises that an estimated transit appears as "*11:32 PM*", with the whole text and both stars. The branch that recognises such a day only asks whether text starts with a star, and then increments marked. Nothing there looks at the time or at the closing star. The position checks just before it compare shown with the label's edges and the "/". Since shown is probably measured from the text the label already holds, a text that lost its end would fit even more easily.

Two wrong texts get through. The program's time texts include a placeholder that begins with "****", and today "****" increments marked just as "*11:32 PM*" does. A month with only placeholders could then probably satisfy the final check on marked. Likewise "*11:32 PM" without its last star increments marked and raises no failure. With the stricter check, "*11:32 PM*" still counts, "****" leaves marked alone, and "*11:32 PM" fails an expectation.

I match the whole text against a star, an hour, a colon, two minute digits, AM or PM and a star. Testing only that the text also ends with a star is simpler, but "****" satisfies that too. The matching goes into a small function beside the test, with an anchored QRegularExpression, which needs its Qt Core header. I accept a one-digit hour as well, because padding is not what this test is about. A text without a leading star keeps the existing comparison of major1's font with the window's font.

The placeholder gets a case of its own: it is neither counted nor held to a font. The present branch makes no font check on it either, and I do not want to invent a rule for it here. Any other text beginning with a star must be a complete marked time. This relies on the window showing the form that the test's comment describes, and on the 12-hour clock, which is probably the setting after a first start.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -414,6 +415,14 @@
     }
 }
 
+// Whether a text is an estimated time with both its stars, as "*11:32 PM*";
+// the placeholder "****" and a time that lost a star are not.
+bool IsMarkedTime(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\*\\d{1,2}:\\d{2} [AP]M\\*")));
+    return pattern.match(text).hasMatch();
+}
+
 // A day whose transit is estimated from its neighbours shows its first major
 // as "*11:32 PM*": the whole text, both stars included, stays inside its
 // label and clear of the "/"; an ordinary day keeps the window's face.
@@ -430,10 +439,12 @@
         EXPECT_GE(shown.left(), major1->geometry().left());
         EXPECT_LE(shown.right(), major1->geometry().right());
         EXPECT_LT(shown.right(), TextRect(W().Label(ui::MainLabel::MajorsSlash)).left());
-        if (text.startsWith(u'*')) {
+        if (!text.startsWith(u'*')) {
+            EXPECT_EQ(major1->font(), W().font());
+        } else if (!text.startsWith(QStringLiteral("****"))) {
+            // Not the placeholder, so a whole time between its two stars.
+            EXPECT_TRUE(IsMarkedTime(text));
             ++marked;
-        } else {
-            EXPECT_EQ(major1->font(), W().font());
         }
         for (ui::MainLabel other :
              {ui::MainLabel::Major2, ui::MainLabel::Minor1, ui::MainLabel::Minor2})
